The filter strip tests leave several controls and entry points unchecked. The second custom text box has no case, and the second rating, the own rating and the watched year are missing from the delayed Do cases. The first rating and the watched year are missing from the right-click reset. Linked ratings are checked in only two of four directions, and the country dialog's selection modes are untested. So are the calls that set the years, focus a pair's Od box and switch the rating source. Please cover all of these, so that a mistake in one control cannot pass because its sibling works.

The strip repeats a few patterns over many controls: text boxes, Od and Do pairs, and two selection dialogs. The tables in this test class follow those patterns, but they stop short of the full set of controls. A wrong member pointer or a missed connection for one control would therefore go unnoticed while its siblings pass. That is the need I see here, and it is about coverage; I do not know of any fault in the program itself.

The text box table is the clearest example. Its rows go from "custom 1" to "custom 3", and the cleny array goes from vlastni1 straight to vlastni3. Podminky_filtru also has vlastni2, so text typed into that box could land in the wrong field and no row would notice. The box's object name is not confirmed by these lines. It is probably "vlastni2", by analogy with its two neighbours, and the test fails on its QVERIFY if the lookup finds nothing.

I place vlastni2 between its neighbours instead of at the end, because the order of the array then reads like the order of the members. This moves two indexes. Today clen 4 selects vlastni3 and clen 5 selects poznamka. Afterwards clen 4 selects vlastni2, clen 5 selects vlastni3 and clen 6 selects poznamka. The rows and the array have to move together: with the old array, a "custom 3" row carrying 5 would read poznamka and find an empty string where "b?t" is expected. The comment that uses "custom 3" as its example has to say 5 as well.

The delayed Do table ends with the watched month and has no row for hodnoceni2, moje or zhlednuto_rok. Each pair has its own timer and its own two member pointers, so every pair deserves a case. I choose values where the typed Do is below Od, because such a row exercises the correction as well as the delay.

The own rating shows what such a row does. Od is set to 4 and "2" is typed into Do, so the expected pair after the timeout is 2 and 2. For the watched year, Od is 2010 and the typed text is "2005", which gives 2005 and 2005. The rule in rozsahy.h says that an applied Do below Od lowers Od, with exceptions only for years before 1888 and for a length of 0. None of the new rows falls under those exceptions.

The right-click table has the year, the length, the second rating, the own rating and the watched month. The first rating and the watched year are absent. Their defaults follow from Podminky_filtru: 0 and 100 for the rating, 1888 and Aktualni_rok() for the watched year. Using Aktualni_rok() in the row keeps the test from ageing. The comment above the table lists the defaults and speaks only of the second rating, so I word it to cover both ratings and both year pairs.

The linked ratings test checks that Od of the first pair reaches the second and that Do of the second pair reaches the first. The other two directions are open. I continue from the state the test already reaches, where the first pair is 70 to 90. Setting Od of hodnoceni2 to 75 must make hodnoceni_od 75, and setting Do of hodnoceni to 85 must make hodnoceni2_do 85. I compare the receiving box as well as the condition, since a copy that updates only one of them would leave the strip showing a value it does not filter by.

Linking also needs its opposite. Once spojit is unchecked, setting Od of the first pair to 20 must give hodnoceni_od 20 and leave hodnoceni2_od at 75. Without this check, code that copied between the pairs regardless of the check box would satisfy every linked case. I make no claim about what the act of checking spojit does to values that already differ, because nothing I know of the program settles that.

Nastavit_roky is declared as setting both year boxes with one change, for years chosen elsewhere. The interesting part is how it meets the correction that keeps a pair ordered. I start from 1980 to 2000 and ask for a range inside it, one below it, one above it and a single year. With 2001 to 2005, Od passes the old Do, and with 1950 to 1959, Do falls under the old Od. In both cases the requested values must survive the correction, and podminkyZmeneny must be emitted once.

Skocit_na leads to the Od box of a pair, and I want a row for each value of Par, since init shows every pair. The focus is put into the title box first, so a pair that happens to hold the focus already cannot make the check pass. Moving the focus must not re-apply the filters either, so the spy has to stay at 0.

Prepnout_zdroj_hodnoceni promises to act as if the other source had been chosen. The neighbouring test only clicks the radio buttons. I first turn obe_hodnoceni off and call Zobrazit_volitelne, because choosing a single source makes sense when one rating is shown, and I do not want the test to rest on how the call treats hidden buttons. One call then has to store 8, select imdbRating and announce Oblast::zdroj_hodnoceni once. A second call has to come back to 7 and csfdRating, which proves that it toggles instead of always choosing the same source.

The country dialog shares its base class with the genre dialog, but it keeps its modes in separate settings, pouze_vybrane_zeme and vsechny_vybrane_zeme. Swapping one pair for the other is an easy slip. The country case therefore checks zeme_rezim and both country settings, and it also requires the genre mode and the genre settings to keep their defaults. The mode rows would be the same for both dialogs, so the country test takes its data from Vyber_zanru_a_rezimy_data instead of holding a second copy that could drift.

In that country case the source gives "USA, Francie" and "Česko", and I click USA before Francie. The box must read "Francie, USA", because the selection follows the order of the list. Confirming must give one change. A middle click must then empty both the box and the condition without opening the dialog, since Vyber_edit declares a signal for clearing separate from the one for opening.

I considered rebuilding the tables around one list of all controls, but the expected values differ from pair to pair, and a generated expectation would mostly repeat the program's own rules. Plain rows in the existing tables name the failing control directly. I also leave Umistit_nad_sloupce and Sirka_ciselnych_filtru alone: their results depend on fonts and layout, so exact expectations for them would need a separate look.

@@ -101,17 +101,19 @@
         QTest::newRow("director") << "rezie" << 1;
         QTest::newRow("actors") << "herci" << 2;
         QTest::newRow("custom 1") << "vlastni1" << 3;
-        QTest::newRow("custom 3") << "vlastni3" << 4;
-        QTest::newRow("note") << "poznamka" << 5;
+        QTest::newRow("custom 2") << "vlastni2" << 4;
+        QTest::newRow("custom 3") << "vlastni3" << 5;
+        QTest::newRow("note") << "poznamka" << 6;
     }
     void Textove_boxy_plati_hned()
     {
         QFETCH(QString, box);
         QFETCH(int, clen);
         // Pointers to members let one test body read whichever field belongs to the box; for
-        // example the row "custom 3" carries clen 4, which selects vlastni3.
+        // example the row "custom 3" carries clen 5, which selects vlastni3.
         QString Podminky_filtru::*const cleny[] = {&Podminky_filtru::nazev, &Podminky_filtru::rezie, &Podminky_filtru::herci,
-                                                   &Podminky_filtru::vlastni1, &Podminky_filtru::vlastni3, &Podminky_filtru::poznamka};
+                                                   &Podminky_filtru::vlastni1, &Podminky_filtru::vlastni2, &Podminky_filtru::vlastni3,
+                                                   &Podminky_filtru::poznamka};
         auto* e = f->findChild<QLineEdit*>(box);
         QVERIFY(e);
         QSignalSpy zmeny(f, &Filtry_f::podminkyZmeneny);
@@ -199,6 +201,9 @@
         QTest::newRow("length below Od") << Par::delka << 100 << "90" << 90 << 90;
         QTest::newRow("rating") << Par::hodnoceni << 70 << "60" << 60 << 60;
         QTest::newRow("watched month") << Par::zhlednuto_mesic << 5 << "3" << 3 << 3;
+        QTest::newRow("second rating") << Par::hodnoceni2 << 70 << "60" << 60 << 60;
+        QTest::newRow("own rating") << Par::moje << 4 << "2" << 2 << 2;
+        QTest::newRow("watched year") << Par::zhlednuto_rok << 2010 << "2005" << 2005 << 2005;
     }
     void Do_plati_po_prodleve()
     {
@@ -288,8 +293,8 @@
         QVERIFY(f->Do(Par::delka)->hasFocus());
     }
 
-    // Default bounds per pair: years 1888 to the current year, length 1 to 5520, the second rating
-    // 0 to 100, the own rating 0 to 5, months 1 to 12.
+    // Default bounds per pair: both year pairs 1888 to the current year, length 1 to 5520, both
+    // ratings 0 to 100, the own rating 0 to 5, months 1 to 12.
     void Pravy_klik_obnovi_vychozi_data()
     {
         QTest::addColumn<Par>("par");
@@ -299,9 +304,11 @@
         QTest::addColumn<int>("vychozi_az");
         QTest::newRow("year") << Par::rok << 1950 << 1960 << 1888 << Aktualni_rok();
         QTest::newRow("length") << Par::delka << 50 << 60 << 1 << 5520;
+        QTest::newRow("first rating") << Par::hodnoceni << 30 << 40 << 0 << 100;
         QTest::newRow("second rating") << Par::hodnoceni2 << 30 << 40 << 0 << 100;
         QTest::newRow("own rating") << Par::moje << 2 << 3 << 0 << 5;
         QTest::newRow("watched month") << Par::zhlednuto_mesic << 3 << 4 << 1 << 12;
+        QTest::newRow("watched year") << Par::zhlednuto_rok << 2005 << 2010 << 1888 << Aktualni_rok();
     }
     void Pravy_klik_obnovi_vychozi()
     {
@@ -407,6 +414,19 @@
         QCOMPARE(f->Podminky().hodnoceni_od, 70);
         QCOMPARE(f->Podminky().hodnoceni_do, 90);
         QCOMPARE(f->Do(Par::hodnoceni)->value(), 90);
+        // The other two directions: Od of the second pair into the first, Do of the first pair
+        // into the second.
+        f->Od(Par::hodnoceni2)->setValue(75);
+        QCOMPARE(f->Podminky().hodnoceni_od, 75);
+        QCOMPARE(f->Od(Par::hodnoceni)->value(), 75);
+        f->Do(Par::hodnoceni)->setValue(85);
+        QCOMPARE(f->Podminky().hodnoceni2_do, 85);
+        QCOMPARE(f->Do(Par::hodnoceni2)->value(), 85);
+        // Once spojit is unchecked, a change stays in its own pair.
+        Prvek<QCheckBox>("spojit")->setChecked(false);
+        f->Od(Par::hodnoceni)->setValue(20);
+        QCOMPARE(f->Podminky().hodnoceni_od, 20);
+        QCOMPARE(f->Podminky().hodnoceni2_od, 75);
     }
 
     // Zajistit_rok_zhlednuti raises the maximum of both the watched-year Do and the year Do. A Do
@@ -439,6 +459,74 @@
         Prvek<QRadioButton>("csfd")->click();
         QCOMPARE(nastaveni->hodnoceni, 7);
         QCOMPARE(f->Podminky().zdroj_hodnoceni, Sloupec::csfdRating);
+    }
+
+    void Prepnuti_zdroje_hodnoceni()
+    {
+        // With one rating shown the source buttons are in use; each call chooses the other one.
+        nastaveni.Zmenit(Oblast::sloupce, [](Nastaveni_programu& n) { n.obe_hodnoceni = false; });
+        f->Zobrazit_volitelne();
+        QVERIFY(Prvek<QRadioButton>("csfd")->isChecked());
+        QSignalSpy zdroj(&nastaveni, &Spravce_nastaveni::zmeneno);
+        f->Prepnout_zdroj_hodnoceni();
+        QVERIFY(Prvek<QRadioButton>("imdb")->isChecked());
+        QCOMPARE(zdroj.size(), 1);
+        QCOMPARE(zdroj[0][0].value<Oblast>(), Oblast::zdroj_hodnoceni);
+        QCOMPARE(nastaveni->hodnoceni, 8);
+        QCOMPARE(f->Podminky().zdroj_hodnoceni, Sloupec::imdbRating);
+        f->Prepnout_zdroj_hodnoceni();
+        QVERIFY(Prvek<QRadioButton>("csfd")->isChecked());
+        QCOMPARE(nastaveni->hodnoceni, 7);
+        QCOMPARE(f->Podminky().zdroj_hodnoceni, Sloupec::csfdRating);
+    }
+
+    // The strip holds 1980 to 2000 before each row, so the rows below and above it would be bent
+    // by the pair's correction if the two bounds were not both set in the end.
+    void Roky_zvolene_jinde_data()
+    {
+        QTest::addColumn<int>("od");
+        QTest::addColumn<int>("az");
+        QTest::newRow("inside the range") << 1990 << 1999;
+        QTest::newRow("below the range") << 1950 << 1959;
+        QTest::newRow("above the range") << 2001 << 2005;
+        QTest::newRow("single year") << 1990 << 1990;
+    }
+    void Roky_zvolene_jinde()
+    {
+        QFETCH(int, od);
+        QFETCH(int, az);
+        f->Od(Par::rok)->setValue(1980);
+        f->Do(Par::rok)->setValue(2000);
+        QSignalSpy zmeny(f, &Filtry_f::podminkyZmeneny);
+        f->Nastavit_roky(od, az);
+        QCOMPARE(zmeny.size(), 1);  // one re-application for both boxes
+        QCOMPARE(f->Od(Par::rok)->value(), od);
+        QCOMPARE(f->Do(Par::rok)->value(), az);
+        QCOMPARE(f->Podminky().rok_od, od);
+        QCOMPARE(f->Podminky().rok_do, az);
+    }
+
+    void Skok_na_od_data()
+    {
+        QTest::addColumn<Par>("par");
+        QTest::newRow("year") << Par::rok;
+        QTest::newRow("length") << Par::delka;
+        QTest::newRow("first rating") << Par::hodnoceni;
+        QTest::newRow("second rating") << Par::hodnoceni2;
+        QTest::newRow("own rating") << Par::moje;
+        QTest::newRow("watched month") << Par::zhlednuto_mesic;
+        QTest::newRow("watched year") << Par::zhlednuto_rok;
+    }
+    void Skok_na_od()
+    {
+        QFETCH(Par, par);
+        // The focus starts in the title box, so the Od box can only get it from the call.
+        Prvek<QLineEdit>("nazev")->setFocus();
+        QVERIFY(!f->Od(par)->hasFocus());
+        QSignalSpy zmeny(f, &Filtry_f::podminkyZmeneny);
+        f->Skocit_na(par);
+        QVERIFY(f->Od(par)->hasFocus());
+        QCOMPARE(zmeny.size(), 0);  // moving the focus filters nothing
     }
 
     void Volitelne_podle_nastaveni()
@@ -646,6 +734,41 @@
         d->accept();
     }
 
+    // The same mode boxes as in the genre dialog, kept in the settings of the countries.
+    void Vyber_zemi_a_rezimy_data() { Vyber_zanru_a_rezimy_data(); }
+    void Vyber_zemi_a_rezimy()
+    {
+        QFETCH(QString, rezim_box);
+        QFETCH(Rezim_vyberu, rezim);
+        f->Nastavit_zdroj_zemi([] { return QStringList{"USA, Francie", "Česko"}; });
+        auto* box = Prvek<QLineEdit>("zeme");
+        Vyber_zemi_f* d = f->Dialog_zemi();
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(d->isVisible());
+        Kliknout(d->Seznam(), QStringLiteral("USA"));
+        Kliknout(d->Seznam(), QStringLiteral("Francie"));
+        if (!rezim_box.isEmpty())
+            d->findChild<QCheckBox*>(rezim_box)->click();
+        QSignalSpy zmeny(f, &Filtry_f::podminkyZmeneny);
+        d->findChild<QPushButton*>("ok")->click();
+        QVERIFY(!d->isVisible());
+        QCOMPARE(zmeny.size(), 1);
+        QCOMPARE(box->text(), QStringLiteral("Francie, USA"));  // the list's order
+        QCOMPARE(f->Podminky().zeme, (QStringList{"Francie", "USA"}));
+        QCOMPARE(f->Podminky().zeme_rezim, rezim);
+        QCOMPARE(nastaveni->pouze_vybrane_zeme, rezim == Rezim_vyberu::pouze);
+        QCOMPARE(nastaveni->vsechny_vybrane_zeme, rezim == Rezim_vyberu::vsechny);
+        // The genres' own mode is left alone.
+        QCOMPARE(f->Podminky().zanry_rezim, Rezim_vyberu::jeden);
+        QVERIFY(!nastaveni->pouze_vybrane_zanry);
+        QVERIFY(!nastaveni->vsechny_vybrane_zanry);
+        // The middle button clears the countries without opening the dialog.
+        QTest::mouseClick(box, Qt::MiddleButton);
+        QCOMPARE(box->text(), QString());
+        QVERIFY(f->Podminky().zeme.isEmpty());
+        QVERIFY(!d->isVisible());
+    }
+
     void Vycistit_data()
     {
         QTest::addColumn<bool>("pamatovat");
